When a query to the terminal runs out of time, its replies can still arrive while the next query is collecting. Today they are returned as part of that next query's replies. A caller can then read a stale answer, such as an old size, as the answer to what it has just asked. A query should return only replies that come after the answers still owed to earlier requests, and an empty string if those answers do not all arrive in time. Keys typed meanwhile must still be kept, and reading away late replies at the end of the run must work as before.

The fault is in when query starts collecting. It sets sorter_.collecting_replies to true before the request is written, and at that moment sorter_.attributes_owed can still be above zero because an earlier query ran out of time. The wait_for_input(0, false) loop just before it only clears input that has already arrived. A late reply that arrives a moment later lands in sorter_.replies and is returned with the rest.

The present loop does know about earlier answers. It runs while complete says no or sorter_.attributes_owed is above zero, and its comment says that an answer owed to an earlier request completes none. That protects the end of the collection, because an old answer cannot finish the query early. It does nothing for the beginning, where the old replies sit in front of the new ones.

Take an earlier request ESC [ 14 t that timed out with one attributes answer owed, followed by a new request ESC [ 16 t. Neither contains an attributes request, so each gets its own sentinel and the count is 2. The terminal then sends ESC [ 4;480;640 t and ESC [ ?62 c for the first request, and ESC [ 6;16;8 t and ESC [ ?62 c for the second. Under the present lines the window report ESC [ 4;480;640 t is returned at the front of the second query's replies. With the change, the first two sequences are read without being kept, the count falls to 1, and collecting starts at ESC [ 6;16;8 t.

The second case is a slow link on which only the first pair arrives before the deadline. Today the query returns the old window report although nothing has answered the new request. Afterwards it returns an empty string, and sorter_.attributes_owed stays at 1 for the answer that is still on its way. An empty result is the honest one here, and callers must already cope with it, since a silent terminal gives the same.

The boundary I need is the moment when sorter_.attributes_owed has fallen to the number of sentinels just sent. I could collect everything and cut the string afterwards by looking for attributes answers in it, but that would repeat the sorter's rule for what counts as an owed answer, and the two could drift apart. Clearing sorter_.replies when the count falls is not enough either: one read can hold the end of the old replies and the start of the new ones, and the clear would lose the new ones.

collect_late_replies already solves the same problem for the end of the run. It waits with most_bytes set to 1, so it stops exactly behind the last owed answer and takes nothing after it. I move that loop into a local helper, read_owed_answers, which takes the number of answers that may remain owed. The end of the run passes 0 and query passes sentinels. The helper cannot be a new member, because the class declaration stays as it is, so it receives the home, the sorter, the buffer and a callback. The callback is a lambda created in the member function, which gives it access to the private check_break.

In query, clearing sorter_.replies and setting collecting_replies both move behind the helper call. While that flag is off, the sorter drops complete replies, but typed keys still go through sorter_.take and are kept for read_line. When nothing is owed from before, the helper's condition is false at once and no extra wait happens, so an ordinary query reads as it does today. Single-byte reads cost more calls, but only for the few bytes of a late reply.

The helper can also stop early. If the deadline passes, the main loop sees more answers owed than zero, gets 0 from milliseconds_until and breaks with nothing collected. If the home reports ended or failed, the helper returns and the main loop's wait_for_input should meet the same condition, so its usual handling of a lost terminal still applies. I rely on the home reporting that state again on the next wait, which still has to be checked for each home. The deadline is shared, so the query's total time does not grow.

One assumption deserves stating. If a terminal never answers an earlier attributes request at all, its next answer is counted for the old one, and the replies before it are dropped. The owed count already rests on every terminal answering that request in order, and today such a query runs to its deadline anyway because the count never reaches zero. I accept that rather than guess which reply belongs to which request.

A test should let one query time out, start a second, and then deliver both sets of replies in a single chunk; the second result must hold only the second set. Another should deliver only the first set and expect an empty string. A key placed between the old replies should still reach read_line, and a restore with an answer owed should still leave the bytes behind that answer unread.

@@ -1,13 +1,15 @@
 // The queries to the terminal and the replies that come too late, the same
 // in every home: a request goes out, the replies are collected until they
-// are complete or the time is up, and replies still owed at the end of the
-// run are read away before the terminal is given back.
+// are complete or the time is up. Replies still owed to earlier requests are
+// read away before those of the next one are collected, and at the end of the
+// run before the terminal is given back.
 #include "terminal/terminal.hpp"
 
 #include "terminal/deadline.hpp"
 #include "terminal/escape_sequence.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace lsq::platform {
@@ -31,6 +33,32 @@
     return count;
 }
 
+// Reads the replies owed to earlier requests until no more than newer
+// answers to primary device attributes are owed, the deadline has passed, or
+// the input has ended or failed. One byte is read at a time, so that nothing
+// behind the last of those answers is taken with them. The sorter keeps the
+// keys typed meanwhile, and drops the replies while it is not collecting.
+void read_owed_answers(TerminalHome& home, KeySorter& sorter, std::string& buffer, std::size_t newer,
+    std::chrono::steady_clock::time_point deadline, const std::function<void()>& check_break)
+{
+    while (sorter.attributes_owed > newer) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            return;
+        }
+        TerminalHome::Wait wait;
+        wait.timeout_milliseconds = left;
+        wait.most_bytes = 1;
+        buffer.clear();
+        const TerminalHome::Waited waited = home.wait(wait, buffer);
+        check_break();
+        if (waited == TerminalHome::Waited::ended || waited == TerminalHome::Waited::failed) {
+            return;
+        }
+        sorter.take(buffer);
+    }
+}
+
 } // namespace
 
 std::string Terminal::query(
@@ -52,8 +80,6 @@
     while (wait_for_input(0, false) == Waited::input) { }
     last_request_ = std::chrono::steady_clock::now();
     const auto deadline = last_request_ + timeout;
-    sorter_.replies.clear();
-    sorter_.collecting_replies = true;
     std::size_t sentinels = attributes_requests_in(request);
     write_control(request);
     if (sentinels == 0) {
@@ -61,7 +87,12 @@
         sentinels = 1;
     }
     sorter_.attributes_owed += sentinels;
-    // An answer owed to an earlier request comes first, and completes none.
+    // The replies owed to earlier requests come first: they are read away,
+    // and collecting begins behind the last of their answers. Where the time
+    // or the input ends before that, the loop below meets the same end.
+    read_owed_answers(*home_, sorter_, input_buffer_, sentinels, deadline, [this] { check_break(); });
+    sorter_.replies.clear();
+    sorter_.collecting_replies = true;
     while (!complete(sorter_.replies) || sorter_.attributes_owed > 0) {
         const int left = milliseconds_until(deadline);
         if (left == 0 || wait_for_input(left, false) == Waited::ended) {
@@ -86,23 +117,8 @@
 void Terminal::collect_late_replies()
 {
     const auto deadline = last_request_ + answer_patience;
-    while (sorter_.attributes_owed > 0) {
-        const int left = milliseconds_until(deadline);
-        if (left == 0) {
-            return;
-        }
-        TerminalHome::Wait wait;
-        wait.timeout_milliseconds = left;
-        wait.most_bytes = 1;
-        input_buffer_.clear();
-        const Waited waited = home_->wait(wait, input_buffer_);
-        check_break();
-        if (waited == Waited::ended || waited == Waited::failed) {
-            // The run is over: a terminal that has gone changes nothing now.
-            return;
-        }
-        sorter_.take(input_buffer_);
-    }
+    // The run is over: a terminal that has gone meanwhile changes nothing now.
+    read_owed_answers(*home_, sorter_, input_buffer_, 0, deadline, [this] { check_break(); });
 }
 
 } // namespace lsq::platform
